The random play test checks what every event leaves behind, but at the end it only demands that one rare situation came up: the late switch from four to three per side. A sequence could miss a blocked move, a take-back with nothing to take back, or a playback shown to its last row, and still pass. Picking a variant also says nothing about the running playback, although the puzzle promises to leave it alone. Each seed should have to meet these situations, and a variant choice should be checked to keep the playback's step and timer.

The loop in `KeepsBoardHistoryAndPlaybackConsistent` draws 6000 events from a seeded generator and predicts the history after each one. That prediction is only worth something for the situations that actually occur. Today the test keeps one counter, `emptyTicks`, and asserts after the loop that it is above 0. For the other branches, the test assumes that the random rolls reach the interesting cases.

Those cases are easy to name from the branches themselves. The take-back branch pops a row only when `expected.size() >= 2`, so it also covers a history of one row and an empty history. The move branch pushes a row only when `CommandResult` finds a move, so it also covers a command with nothing to do. The tick branch distinguishes a stored row from an empty tick, but does not notice when the shown row is the last one. If somebody changed the roll limits or the number of events, any of these cases could vanish and the test would stay green.

The second gap is in the option branch. It predicts the new history when the selection changes and then calls `Apply`, but it does not look at `HintStep` or the timer. The comment on `Option1_Click` in `puzzle.h` says that the playback timer and `HintStep` are left alone, so this is a documented promise that I can check directly. The tick branch already checks both values after a tick, so the option branch can check them in the same way.

The existing `emptyTicks` assertion covers part of that promise indirectly. An empty tick needs a choice of three per side late in a four-per-side playback, with the timer still enabled and the step kept. If every choice stopped the timer, the final assertion would fail, but it would not say at which event. If only the choice of four per side stopped it, that assertion could still hold. Checking both values right after `Apply` closes the gap in both directions, and the failure then carries the seed, event and roll.

Take a playback with three per side selected, `hintStep` equal to 5 and a roll of 51. The index is 1 and the expected history becomes the single row "111102222". Under the present lines a handler that also reset `HintStep` to 0 passes this event, because the branch never compares the step. Under the new lines the step must still be 5 and the timer must still be enabled, so the same handler fails at once. The event also counts as a switch to option 1 during a playback.

For the move branch, take a roll of 78 on the board "1110222". The command is 78 % 4, which is 2, or `kJumpOneRight`. No "1" can jump there, because the cell just before the empty one holds another "1", so `CommandResult` returns nothing. The expected history is the same before and after my change. The difference is that the event now increases the blocked count for command 2, and the end of the test can demand that this happened.

I gather the counters in one small struct, `Reached`, instead of adding a row of loose integers beside `emptyTicks`. A helper then asserts that each counter is above 0, which keeps the end of the test to one call. The alternative is a set of fixed scripts for the same situations, but that would answer a different question. What I want to know is whether the random sequences get there, with whatever board and playback state they happen to carry.

Some counters need to be split. A total over all four commands could hide a kind of jump that never succeeds, so made and blocked moves are counted per command. Variant changes during a playback and repeated choices of the selected option are counted per option, since the two directions lead to different tables. The indices come straight from `roll % 2` and `roll % 4`, which are unsigned, so no casts are needed.

For the playback I count a last row when `hintStep + 1` equals the size of the selected table. An empty tick stays a separate counter, because it shows no row at all. I keep one counter of last rows for both tables. The longer table needs 24 uninterrupted steps, and a separate demand for it would rest on a rarer chain of events without checking a different branch.

The new demands have to hold for each fixed seed, so they must be far from marginal. A take-back has 15 rolls in 100 and each move command has 6, which gives hundreds of occurrences in 6000 events. The rarest new cases are probably the take-back on an empty history and the completed playback, because both depend on "Подскажи", which has only 3 rolls in 100. That is still about 180 presses per sequence, and I estimate more than ten occurrences of each. The seeds are fixed, so one run settles the matter for good, and it should be done before this goes in.

No current check is loosened. The take-back branch becomes a three-way choice, but it still pops a row exactly when there are at least two. The option branch still predicts a fresh start position exactly when the selection changes. The random draws are untouched too, because none of the new statements calls the generator, so every seed produces the same events as before.

A failure should say what was missed. The helper adds the option or command number to the message wherever a counter is an array, while the plain counters are named by the assertion text itself. When a check inside the loop fails, `FAIL()` leaves the test body first, so a shortened sequence does not add misleading complaints about situations it had no time to meet. The only new header is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace pebblix::testing {
@@ -24,12 +25,39 @@
     }
 }
 
+// How often one sequence met the situations that its checks are there for.
+struct Reached {
+    int lastRows = 0;     // ticks that showed the last row of the selected solution
+    int emptyTicks = 0;   // three per side picked late in a four-per-side playback
+    int undosOnFirst = 0; // "Ход назад" with only one history row
+    int undosOnEmpty = 0; // "Ход назад" with no history row, after "Подскажи"
+    std::array<int, 2> switches{}; // by option: the variant changed during a playback
+    std::array<int, 2> repeats{};  // by option: the selected variant picked again
+    std::array<int, 4> moves{};    // by command: a move made
+    std::array<int, 4> blocked{};  // by command: no such move on the board
+};
+
+void ExpectAllReached(const Reached& reached) {
+    EXPECT_GT(reached.lastRows, 0);
+    EXPECT_GT(reached.emptyTicks, 0);
+    EXPECT_GT(reached.undosOnFirst, 0);
+    EXPECT_GT(reached.undosOnEmpty, 0);
+    for (std::size_t option = 0; option < reached.switches.size(); ++option) {
+        EXPECT_GT(reached.switches[option], 0) << "option " << option;
+        EXPECT_GT(reached.repeats[option], 0) << "option " << option;
+    }
+    for (std::size_t command = 0; command < reached.moves.size(); ++command) {
+        EXPECT_GT(reached.moves[command], 0) << "command " << command;
+        EXPECT_GT(reached.blocked[command], 0) << "command " << command;
+    }
+}
+
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPlay, KeepsBoardHistoryAndPlaybackConsistent) {
     std::mt19937 random(GetParam());
     Game game;
-    int emptyTicks = 0;
+    Reached reached;
     for (int event = 0; event < 6000 && !HasFatalFailure(); ++event) {
         const std::string board = game.Board();
         const std::vector<std::string> history = game.History();
@@ -44,17 +72,29 @@
             game.Play(".");
             if (hintStep < std::ssize(table)) {
                 expected.push_back(table[static_cast<std::size_t>(hintStep)]);
+                if (hintStep + 1 == std::ssize(table)) {
+                    ++reached.lastRows;
+                }
             } else {
-                ++emptyTicks; // three per side picked late in a four-per-side playback
+                ++reached.emptyTicks;
             }
             EXPECT_EQ(game.puzzle.HintStep, hintStep + 1);
             EXPECT_EQ(game.window.timerEnabled(), game.puzzle.HintStep < std::ssize(table));
         } else if (roll < 54) {
             const auto index = static_cast<std::int16_t>(roll % 2);
-            if (!game.window.optionValue(index)) {
+            const bool playing = game.window.timerEnabled();
+            if (game.window.optionValue(index)) {
+                ++reached.repeats[roll % 2];
+            } else {
                 expected = {StartPosition(3 + index)};
+                if (playing) {
+                    ++reached.switches[roll % 2];
+                }
             }
             Apply(game.window, {EventKind::Option, index});
+            // A choice leaves the playback alone, whether it is running or not.
+            EXPECT_EQ(game.puzzle.HintStep, hintStep);
+            EXPECT_EQ(game.window.timerEnabled(), playing);
         } else if (roll < 57) {
             game.Play("6");
             expected.clear();
@@ -65,7 +105,11 @@
             expected = {StartPosition(game.puzzle.LastCell / 2)};
         } else if (roll < 76) {
             game.Play("4"); // takes back to the row before the last, if there is one
-            if (expected.size() >= 2) {
+            if (expected.empty()) {
+                ++reached.undosOnEmpty;
+            } else if (expected.size() == 1) {
+                ++reached.undosOnFirst;
+            } else {
                 expected.pop_back();
             }
         } else {
@@ -73,6 +117,9 @@
             game.Play(std::to_string(command));
             if (const auto after = CommandResult(board, command)) {
                 expected.push_back(*after);
+                ++reached.moves[roll % 4];
+            } else {
+                ++reached.blocked[roll % 4];
             }
         }
         EXPECT_EQ(game.History(), expected);
@@ -94,8 +141,8 @@
             FAIL() << "seed " << GetParam() << ", event " << event << ", roll " << roll;
         }
     }
-    // The sequences are long enough to reach the late switch from four to three per side.
-    EXPECT_GT(emptyTicks, 0);
+    // Each sequence is long enough to meet every situation counted above.
+    ExpectAllReached(reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomPlay, ::testing::Range(1U, 9U));
